The edit command tests change the developer's own environment and do not give it back. Someone who runs the test program with VISUAL, EDITOR or TMPDIR set finds that, after these tests, the variable is gone for whatever runs next in the same process. With TMPDIR, later temporary folders then land somewhere other than the place the developer chose. After an edit test ends, including when an exception cuts it short, these three variables should hold what they held before, or be unset if they were unset. The existing checks should stay as they are.

The tests have to steer RunEdit through the environment, because that is where it takes the editor from. The fixture sets VISUAL to the scripted editor in SetUp, and TearDown calls unsetenv("VISUAL"). The test with the shell-style setting does the same by hand, with unsetenv("TMPDIR") and unsetenv("VELORIN_PWNED") in the middle and unsetenv("EDITOR") near the end. All of these treat "unset" as the state to go back to, which is only correct if the variable was unset to begin with.

Take a process started with VISUAL=myeditor. Under the present lines, SetUp overwrites that value with the script's path and TearDown unsets the variable, so the next test sees no VISUAL at all. TMPDIR=/scratch/tmp has a more practical effect: after unsetenv("TMPDIR") the value is lost for the rest of the process. TempFolder builds its path from std::filesystem::temp_directory_path(), which consults TMPDIR, so later test folders go to another default, typically /tmp. If each test runs in a process of its own, none of this shows, but nothing in the tests requires that.

There is a second weakness in the hand-written cleanup. The unsetenv calls in the plain test are ordinary statements, so an exception thrown before one of them skips it. GoogleTest normally catches the exception and carries on with the next test, which would then inherit a setting that points into a temporary folder already removed. A destructor covers that route as well as the normal one, so cleanup belongs there.

I therefore want a small class, KeptVariable, that copies a variable's value in its constructor and puts that state back in its destructor. The copy must be a std::string, since the pointer from getenv need not stay valid once setenv changes the variable. It must also tell an unset variable from one that is set but empty, so I hold it in a std::optional: a held value goes back through setenv, and an empty optional leads to unsetenv. Copying is deleted, because two objects restoring one variable from the same saved state would make no sense.

I considered a class that also sets the new value, with a method for changing it later. That would mean rewriting the setenv calls throughout the plain test, although those calls are correct for the steps they drive. Only the final state is wrong, so it is enough to remember the state at the start and leave the steps alone. This also keeps the class to one job.

In the fixture, a visual_ member replaces TearDown. The member is constructed before SetUp runs, so it sees the developer's value and not the script's. I declare it after tools and editor_, because members are destroyed in reverse order: VISUAL then stops naming the script before the script's folder is deleted. In the plain test, four KeptVariable objects are declared right after the temporary folders, which gives the same order there. VELORIN_PWNED is included because the test sets it too, even though nobody is likely to have it set.

One detail should be stated in the code. The unsetenv("TMPDIR") in the middle of the plain test stays, so the remaining runs of that test still use the default temporary folder, as they do now. The developer's /scratch/tmp comes back when the test ends, and a comment there says so, since the line could otherwise look like the old mistake. The unsetenv("EDITOR") near the end has no further purpose once the destructor handles that variable, so it can go.

The restoring itself needs a check, since the other tests would pass just as well without it. I use a variable of its own, VELORIN_KEPT, so the check does not depend on how the process was started. With the value "first", an inner KeptVariable is created and the variable is unset; when the scope closes, getenv must give "first" again. Starting from an unset variable, the inner scope sets "second", and afterwards getenv must return a null pointer. Those are the two branches of the destructor. An outer KeptVariable makes this test clean up after itself in the same way.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/edit_command.h"
@@ -34,6 +36,28 @@
   }
   return files;
 }
+
+// Remembers an environment variable and puts it back when it goes out of scope: its old value, or
+// unset when it was unset. The tests may set and unset the variable freely in between.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
 
 // One row of the table below. Rows fill it by position, so a field added anywhere but at the end
 // shifts the values of the existing rows.
@@ -72,9 +96,6 @@
     // RunEdit takes the editor from the environment, so this must be set before Edit is called.
     setenv("VISUAL", editor_.c_str(), 1);
   }
-  // The variable belongs to the whole process. Left set, it would lead later tests to a script
-  // whose temporary folder belonged to this test.
-  void TearDown() override { unsetenv("VISUAL"); }
 
   Output Edit(const EditCase& c) {
     EditOptions o;
@@ -89,6 +110,9 @@
   velorin::testing::TempFolder dir;
   velorin::testing::TempFolder tools;
   std::string editor_;
+  // The variable belongs to the whole process, so later tests must find the user's value again.
+  // Declared last: VISUAL stops naming the script before the script's folder is removed.
+  KeptVariable visual_{"VISUAL"};
 };
 
 TEST_P(EditCli, RenamesAsEditedOrNothing) {
@@ -263,6 +287,8 @@
   // name, so the file must still be there at the end.
   testing::CliEnvironment env;
   velorin::testing::TempFolder dir, tools;
+  // All that this test sets or unsets on its way is put back at its end, also after an exception.
+  const KeptVariable visual("VISUAL"), fallback("EDITOR"), tmpdir("TMPDIR"), marker("VELORIN_PWNED");
   dir.File("a");
   const std::string seen = tools.PathOf("seen");
   // This editor records each argument on a line of its own and leaves the names file alone. The
@@ -293,6 +319,7 @@
   EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '\n'), 3) << arguments;
   // The marker would exist if either substitution in the folder's name had been run.
   EXPECT_FALSE(fs::exists(pwned));
+  // The runs below use the default temporary folder; the user's TMPDIR is back when the test ends.
   unsetenv("TMPDIR");
   unsetenv("VELORIN_PWNED");
 
@@ -320,10 +347,27 @@
   // A shell also uses 127 for a command it cannot find. Here the editor did start, so the message
   // must give its status and not claim that a file is missing.
   EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
-  unsetenv("EDITOR");
   // File was called with a name only, and "x" is the content it gives in that case.
   EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"a", "x"}})) << "nothing renamed";
 }
 
+// The tests above rely on this to leave the user's environment as they found it.
+TEST(EditEnvironment, AKeptVariableGetsItsValueOrItsAbsenceBack) {
+  const char* const name = "VELORIN_KEPT";
+  const KeptVariable outer(name);
+  setenv(name, "first", 1);
+  {
+    const KeptVariable inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+  unsetenv(name);
+  {
+    const KeptVariable inner(name);
+    setenv(name, "second", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velorin::cli
